The test that kills builds at random moments always makes the same number of kills with the same fixed random seed, so repeated runs try roughly the same moments. Let whoever runs it ask for more kills through `SERVDB_CRASH_KILLS` and another seed through `SERVDB_CRASH_SEED`. An unusable value should fail the test, and failures and the summary should show the seed. Without these variables, the count and seed stay as they are.

The loop makes `kKills` kills, which is 120, and the generator behind their delays is always built as `rng(12345)`. Each delay comes from `delay(rng)`, whose range runs from 0 to 1.1 times `full_us`. The sequence of random numbers is therefore the same in every run, and only the measured build time stretches or shrinks it. Repeating the test explores few new moments, and a longer search or a different sequence means changing the source and rebuilding.

I want both values to come from the environment, with 120 and 12345 as the defaults. Seeding from `std::random_device` would vary the moments without any setting, but an ordinary run would then draw a different sequence each time, which makes a failure harder to come back to. Keeping the fixed default and offering an override leaves ordinary runs predictable. The environment also suits a gtest program better than extra command-line arguments, which would need handling outside the test body.

The parsing has to be strict, because a mistyped value that silently fell back to the default would look like a successful long run. With `SERVDB_CRASH_KILLS=2000`, the present lines ignore the variable and make 120 kills, while the new lines make 2000. With `SERVDB_CRASH_KILLS=2k`, `strtol` stops at the `k`, so the helper records a failure naming the variable and its text, and the test returns before the first kill of the loop. An unset or empty variable gives the default. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above the limit of 1000000000 and is refused as well. That limit also makes the conversion of the count to `int` safe.

I accept only counts of at least `kKills`. The loop counts both outcomes, `kept_old` and `got_new`, and with a handful of kills one of them could easily stay at zero, so a short run would prove little and probably fail for no good reason. The seed may be any number from 0 up to the same limit. One seed does not reproduce a run exactly: the upper bound of the delays follows the measured build time, and scheduling decides where a kill really lands. It does repeat the same random sequence, which is the most this test can promise.

A chosen seed only helps if a failure reports it, so a `SCOPED_TRACE` placed before the loop gives both settings in the form in which they can be set again. It covers the assertions inside the loop and those after it in the same scope. The summary must print the count actually used instead of `kKills`, and it gains the seed at its end. The existing checks are enough to pin down the default path. By hand, I would try a larger count, another seed and a malformed value. A very long run may also exceed a time limit set by the test runner, which still has to be checked.

@@ -27,7 +27,28 @@
 using servdb_test::TempDir;
 using servdb_test::write_file;
 
+// The kills spread over a build, and the seed their moments are drawn from.
+// In the environment, SERVDB_CRASH_KILLS asks for more kills and
+// SERVDB_CRASH_SEED for other moments.
 constexpr int kKills = 120;
+constexpr long kSeed = 12345;
+constexpr long kMaxOption = 1000000000;
+
+// The number that the environment variable `name` holds, or `fallback` when
+// it is unset or empty. Anything but a number from `least` to kMaxOption
+// fails the test.
+long env_option(const char *name, long fallback, long least) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > kMaxOption) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least
+                  << " to " << kMaxOption;
+    return fallback;
+  }
+  return value;
+}
 
 // A services file large enough that a build takes some tens of
 // milliseconds; `variant` changes every port.
@@ -128,11 +149,16 @@
   const double full_us = times[2];
   ASSERT_TRUE(read_file(db) == image[0]);
 
-  std::mt19937 rng(12345);
+  const int kills = int(env_option("SERVDB_CRASH_KILLS", kKills, kKills));
+  const long seed = env_option("SERVDB_CRASH_SEED", kSeed, 0);
+  if (HasFailure()) return;
+  SCOPED_TRACE("SERVDB_CRASH_KILLS=" + std::to_string(kills) +
+               " SERVDB_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, long(full_us * 1.1));
   int current = 0;  // the version `db` holds
   int kept_old = 0, got_new = 0, completed = 0, later_builds = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     int target = 1 - current;
     pid_t pid = start_build(source[target], db);
     long us = delay(rng);
@@ -174,9 +200,9 @@
   std::printf(
       "%d builds killed (a build takes %.0f ms): %d kept the old database, "
       "%d left the new one (%d had already finished); %zu temporary files "
-      "left; %d later builds succeeded\n",
-      kKills, full_us / 1000, kept_old, got_new, completed, left,
-      later_builds + 1);
+      "left; %d later builds succeeded; seed %ld\n",
+      kills, full_us / 1000, kept_old, got_new, completed, left,
+      later_builds + 1, seed);
 }
 
 }  // namespace
